Two log file tests refuse a Put and then let another writer save the same value, so a refused Put that still altered the file would go unnoticed. They should prove that the refusal leaves the old file intact and nothing beside it.

Both tests start from a file holding section S with K=v and make a Put that has to be refused. In OneDirectionPerObject the Put goes to an object already opened for reading. In SecondOpenerFailsWhileTheFileIsInUse it goes to a second object while a reader holds the file. Each test checks the return values, but it does not look at the file before it moves on. A later writer in the same test then successfully saves "w", which is also the value the refused Put carries.

That hides exactly the damage a refusal should rule out. Suppose PutEntry returns false but the file still ends up as "[S]\r\nK=w\r\n". Under the present lines the EXPECT_FALSE passes, the later save produces the same bytes, and nothing fails. With the bytes compared right after the block, the same fault yields "[S]\r\nK=refused\r\n" where "[S]\nK=v\n" is expected, and the test fails at the place that caused it. When the refusal works, the file still holds "[S]\nK=v\n" and the new checks pass.

The comparison has to sit between the refused Put and the next save, because that save replaces the whole file. I place it after the closing brace of the block, so that anything the destructors do is covered as well. Giving the refused Put a different value alone would not be enough, since the later save would overwrite it anyway. I still change it to "refused", because the failure output then shows which Put got through. Comparing raw bytes is also stricter than reading K back through CLogFile: it notices a rewrite that only turns LF into CR LF.

A refused writer could also leave a temporary file while the target stays correct, so I count the folder's entries too and expect one. CAtomicFile promises that any failure removes its temporary file, and this check holds it to that for a target in use. The existing checks all stay, and only the test file has to change.

@@ -190,12 +190,17 @@
 
 TEST_F(LogFileTest, OneDirectionPerObject)
 {
-    WriteBytes(Path(), "[S]\nK=v\n");
+    const std::string before = "[S]\nK=v\n";
+    WriteBytes(Path(), before);
     {
         CLogFile reader(Path());
         EXPECT_EQ(reader.GetEntry("S", "K", ""), "v");
-        EXPECT_FALSE(reader.PutEntry("S", "K", "w"));
-    }
+        EXPECT_FALSE(reader.PutEntry("S", "K", "refused"));
+    }
+    // Checked before the writer below saves "w" over the file, which would hide a Put that
+    // returned false and still changed it.
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(m_dir.CountEntries(), 1u);
     CLogFile writer(Path());
     // The first Put makes a writer: its Gets and records give defaults, before and after Close,
     // and nothing is written after the first Close.
@@ -334,7 +339,8 @@
 {
     // Within the block the reader holds the file: a second reader gets the default with the in-use
     // error, and a writer is refused.
-    WriteBytes(Path(), "[S]\nK=v\n");
+    const std::string before = "[S]\nK=v\n";
+    WriteBytes(Path(), before);
     {
         CLogFile reader(Path());
         EXPECT_EQ(reader.GetEntry("S", "K", ""), "v");
@@ -344,9 +350,13 @@
         EXPECT_EQ(otherReader.GetErrorText(), "the file is in use by another program");
 
         CLogFile writer(Path());
-        EXPECT_FALSE(writer.PutEntry("S", "K", "w"));
+        EXPECT_FALSE(writer.PutEntry("S", "K", "refused"));
         EXPECT_FALSE(writer.Close());
     }
+    // The refused writer left the old file and no temporary; checked before the next writer
+    // saves "w" over it.
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(m_dir.CountEntries(), 1u);
     {
         // A writer holds the file from its first Put, so a reader opened then gets only the
         // default; the new value is seen after this block.
